The test that ends the picture supplies while their decodes wait for the memory budget says those decodes give up, but it would also pass if they ignored being abandoned and decoded once the budget came free. It should fail in that case, by requiring that the decodes under way end without a picture while the budget is still held. Otherwise a regression in abandoning goes unnoticed.

The test takes the whole of DecodeBudget::Bytes, starts requests on two supplies, destroys both supplies within a time limit, and then calls held.reset() before it looks at the decodes at all. Its last check waits for DecodeBudget::inUse() to be 0. The share in held is the only one that can be granted up to that point, so inUse() is normally 0 the moment that share goes back. A decode that is still waiting holds nothing and does not show up in that number.

Take a decode that ignores its abandoned flag. Under the present lines, held.reset() frees 128 MB, inUse() reads 0 and qWaitFor can return true on its first evaluation. The stray decode then gets its share and decodes a picture nobody wants, and the test still passes. Even if the decode is granted its share before the first evaluation, it hands that share back well within 2000 ms, so the result is the same. With the new lines, suppose four decodes have started and only the one for the missing file has ended. The wait for ended to equal started then sees 1 against 4 while the budget is still held, times out after 2000 ms and fails. If the flag is honoured, the counts meet at 4 and the test goes on to release the budget.

The decodes therefore have to be observed directly, and before the budget is released. Asking DecodeBudget::threads() whether it is idle would miss the preview, which decodes on threads of its own. Asking the supplies is impossible, because they are already destroyed. PictureSupply accepts a Decode function, though, so I can wrap PictureSupply::decode and count what goes in, what comes out and how many pictures result. The real decode still runs, so the test keeps exercising the real waiting. The counters sit behind a shared_ptr that the wrapper copies, because a decode may outlive its supply, and even the test body if an assertion fails early.

Two details need care. If no decode had started, both counts would be 0 and the new wait would prove nothing, so before the clock starts the test also waits until started exceeds ended. I keep the 50 ms pause ahead of that, because the request for the missing file could otherwise satisfy the condition briefly on its own. I also do not fix the number of decodes, since how many start at once probably depends on the machine's thread count.

What the test should pin down is that the decodes which started have ended, that none of them produced a picture, and that inUse() still equals DecodeBudget::Bytes, all before held.reset(). The picture count must be 0 because each decode needs a share and none is free. The 50 ms limit on destroying the supplies stays as it is, and so does the final wait for inUse() to reach 0, which still confirms that nothing leaks from the budget afterwards.

@@ -26,6 +26,26 @@
 auto flag()
 {
     return std::make_shared<std::atomic<bool>>(false);
+}
+
+// The decodes that started and ended, and how many of them gave a picture.
+struct DecodeCount {
+    std::atomic<int> started { 0 };
+    std::atomic<int> ended { 0 };
+    std::atomic<int> pictures { 0 };
+};
+
+// The supplies' usual decode, counted; the count outlives the supply.
+PictureSupply::Decode counting(const std::shared_ptr<DecodeCount>& count)
+{
+    return [count](const PictureRequest& request, const DecodeBudget::Abandoned& abandoned) {
+        ++count->started;
+        PictureDecoder::Decoded decoded = PictureSupply::decode(request, abandoned);
+        if (decoded.ok())
+            ++count->pictures;
+        ++count->ended;
+        return decoded;
+    };
 }
 
 } // namespace
@@ -68,20 +88,28 @@
     const QString path = write("p.jpg", jpeg(64, 48));
     auto held = std::make_unique<DecodeBudget::Share>(DecodeBudget::take(DecodeBudget::Bytes));
     ASSERT_TRUE(held->granted());
+    const auto count = std::make_shared<DecodeCount>();
     {
-        auto show = std::make_unique<PictureSupply>();
-        auto preview = std::make_unique<PictureSupply>();
+        auto show = std::make_unique<PictureSupply>(counting(count));
+        auto preview = std::make_unique<PictureSupply>(counting(count));
         show->request(PictureRequest::show(path, { 100, 100 }, {}, 1));
         show->request(PictureRequest::show(path + "x", { 100, 100 }, {}, 0));
         show->request(PictureRequest::background(path, { 100, 100 }, Scene::BackTiled));
         preview->request(PictureRequest::preview(path, { 100, 100 }));
         QTest::qWait(50);
+        // A decode is waiting, so there is one to abandon.
+        ASSERT_TRUE(QTest::qWaitFor([&] { return count->started > count->ended; }, 2000));
         QElapsedTimer clock;
         clock.start();
         show.reset();
         preview.reset();
         EXPECT_LT(clock.elapsed(), 50);
     }
+    // They give up while the budget is still held: once it is free, a decode
+    // that missed being abandoned would simply run.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return count->ended == count->started; }, 2000));
+    EXPECT_EQ(count->pictures.load(), 0);
+    EXPECT_EQ(DecodeBudget::inUse(), DecodeBudget::Bytes);
     held.reset();
     // Every share was given up or handed back.
     ASSERT_TRUE(QTest::qWaitFor([] { return DecodeBudget::inUse() == 0; }, 2000));
